When the Ethernet settings test finds that the module's store differs from the parameter table, the failure is hard to use. The comparison prints two long maps of raw bytes, cut off early, and the time-out gives only two item counts. The other checks name a parameter by number alone.

Failures should say which parameters are at fault by id and title, with their group. For the store comparison and the time-out they should also say whether an item is missing, holds other bytes or was not expected. A large mismatch should stay readable. What the test accepts must not change.

The central check of this test is `EXPECT_EQ(Store(), expected)`, a comparison of two maps keyed by group and parameter id with byte vectors as values. It is the right check, because it covers missing items, wrong values and surplus items at once. Its weakness shows only when it fails: googletest then prints both maps, and it stops printing a container after its first 32 elements.

The table describes 16 streams with 141 parameters each, besides the single settings, so the maps run to far more than 32 entries. If one default is wrong somewhere in the middle, the output shows two identical-looking beginnings and then an ellipsis on each side. The developer learns that something differs, but not what.

The time-out before that comparison has a similar gap. It reports `Store().size()` and `expected.size()`, for example 3 of 5 items arrived, without saying which two are absent. The later checks do better, since they print the id, but a bare number such as 1745 still sends the reader to the header to find out which setting it is, although the table already carries a title for each of its parameters.

I want one function that decides whether the store holds exactly the expected items and explains itself when it does not. `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message. I call the function `HoldsExactly`, and it takes the store, the expected items and the parameter table.

The alternative is to keep `EXPECT_EQ` and stream a list of differences after it. That would still put the two truncated maps in front of the useful part. Another way is a loop with one expectation per item, but then a module that receives nothing produces a separate failure for each parameter, and surplus items need a loop of their own anyway. A single result with a single message is easier to read.

The verdict has to be the same as map equality. Two maps are equal when each expected key is present with an equal value and the store has no key beyond those. `HoldsExactly` walks `expected` and looks each key up in the store, then walks the store for keys that `expected` lacks. It returns success only if neither pass finds anything, so the check is neither looser nor stricter than before.

Here is a small example. Suppose `expected` holds bytes 00 01 for a stream parameter in group 1 and bytes 02 03 for the same id in group 5, while the store holds 00 A8 in group 1 and an item 3943 in group 6 with bytes 02 03. Today the failure prints both maps as nested pairs and leaves the matching to the reader. With `HoldsExactly` it says that there are three differing items. The one in group 1 holds 00 A8 where 00 01 is expected, the one in group 5 is missing with 02 03 expected, and parameter 3943 in group 6 is not expected.

A parameter that travels under the wrong group needs no special case. It appears once as missing under the right group and once as not expected under the wrong one, with the same id and title in both lines. That points straight at a grouping mistake, which is one of the things this test exists to catch.

The size of the report needs a bound. If the channel never sends its settings, each expected item is missing, and thousands of lines would be as unhelpful as the truncated maps. I list the first 40 differences and then state how many more there are. The total stands at the front, so a systematic failure is still recognisable. Missing and differing items come before unexpected ones, and within each pass the order is by group and id because the maps are sorted that way.

The naming goes into a small helper, `NameOf`, so that the hand-picked known values and the never-sent ids read the same way as the report. It looks the id up with `FindFromID`, which returns null when no parameter has it. That matters because an unexpected item could well carry an id that the table does not know, and the fast-setting ids in the never-sent list probably deserve the same caution. In that case the text says that the id is not in the table instead of giving a title. The bytes go through `framework::BytesToHex`, whose header is already included here for `SetNeedSwap`, so the only new include is `<sstream>`.

For the time-out I keep the two counts and append the message of a `HoldsExactly` result. The store is read again for that message, so an item that lands between the two reads could make the count and the list disagree slightly. That is harmless, since the assertion has failed by then and the text only helps with diagnosis. If the last items land in that gap, the appended part is simply empty.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. That case builds the table, uses the example above and compares the whole message text, which pins down the three wordings, their order, the title and the wording for an unknown id. It also compares a set of items with itself, to fix that equality succeeds. It needs neither the plug-in nor the emulated unit, so it stays quick.

The same case covers the limit with an empty store and 43 expected items. The message must begin with a count of 43 and end by saying that 3 more exist. I derive the number of items from `kListedItems`, so a later change of the limit does not break the case. The plug-in checks keep their conditions, and both builds still go through them; only the text of a failure changes.

@@ -2,7 +2,8 @@
 // emulated module: when the manager sets up the fresh channel, every
 // parameter that is sent reaches the module's store with its default value,
 // in its setting group (as the packet names it) and in its binary width;
-// nothing else arrives. The 100GbE and the 40GbE build.
+// nothing else arrives. The 100GbE and the 40GbE build. A failure names the
+// parameters at fault by id and title, with their group.
 #include "ModuleStore.h"
 #include "PluginOverEmulator.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,45 @@
 void PrintTo(const Build &build, std::ostream *os)
 {
     *os << build.plugin;
+}
+
+// How many differing items a failure lists; the rest are only counted.
+constexpr int kListedItems = 40;
+
+// A parameter as a failure names it: its id and the title the table gives it.
+std::string NameOf(const framework::TParamMgr &table, uint16_t id)
+{
+    const framework::TParameter *p = table.FindFromID(id);
+    return "parameter " + std::to_string(id) + (p ? " \"" + p->Title() + "\"" : " (not in the table)");
+}
+
+// Whether the store holds the expected items and nothing else. The failure
+// lists the missing and differing items, then the ones not expected.
+::testing::AssertionResult HoldsExactly(const fakes::ModuleStore &store, const fakes::ModuleStore &expected,
+                                        const framework::TParamMgr &table)
+{
+    std::ostringstream report;
+    int count = 0;
+    const auto differs = [&](const fakes::ModuleStore::value_type &item, const std::string &what) {
+        if (++count <= kListedItems)
+            report << "\n  group " << item.first.first << ", " << NameOf(table, item.first.second) << ": "
+                   << what << framework::BytesToHex(item.second, " ");
+    };
+    for (const auto &item : expected) {
+        const auto it = store.find(item.first);
+        if (it == store.end())
+            differs(item, "missing, expected ");
+        else if (it->second != item.second)
+            differs(item, "holds " + framework::BytesToHex(it->second, " ") + ", expected ");
+    }
+    for (const auto &item : store)
+        if (!expected.contains(item.first))
+            differs(item, "not expected, holds ");
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    if (count > kListedItems)
+        report << "\n  and " << count - kListedItems << " more";
+    return ::testing::AssertionFailure() << "differing items: " << count << report.str();
 }
 
 class EthernetSettings : public fakes::PluginOverEmulator, public ::testing::WithParamInterface<Build>
@@ -69,8 +110,9 @@
             expected[{framework::MapSetID(static_cast<uint32_t>(group)), p->ID()}] = BinaryOf(*p);
     }
     ASSERT_TRUE(PumpUntil([&] { return Store().size() >= expected.size(); }, std::chrono::seconds(10)))
-        << Store().size() << " of " << expected.size() << " items arrived";
-    EXPECT_EQ(Store(), expected);
+        << Store().size() << " of " << expected.size() << " items arrived; "
+        << HoldsExactly(Store(), expected, table).message();
+    EXPECT_TRUE(HoldsExactly(Store(), expected, table));
 
     // A few by hand: the groups and bytes the module firmware knows.
     struct Known {
@@ -102,17 +144,46 @@
     const auto store = Store();
     for (const Known &k : known) {
         const auto it = store.find({k.group, k.id});
-        ASSERT_NE(it, store.end()) << "parameter " << k.id << " in group " << k.group;
-        EXPECT_EQ(it->second, k.value) << "parameter " << k.id;
+        ASSERT_NE(it, store.end()) << NameOf(table, k.id) << " in group " << k.group;
+        EXPECT_EQ(it->second, k.value) << NameOf(table, k.id) << " in group " << k.group;
     }
     // Never sent: the operator's input forms, the chart items, the resolve
     // type (which has a group) and the fast-setting ids.
     for (uint16_t id : {StreamParamID(0, 121), StreamParamID(0, 143), uint16_t{3888}, uint16_t{3938},
                         uint16_t{3939}, ethernet::FastSettingParamID(0, 6)})
         for (const auto &[key, value] : store)
-            EXPECT_NE(key.second, id) << "parameter " << id << " reached group " << key.first;
+            EXPECT_NE(key.second, id) << NameOf(table, id) << " reached group " << key.first;
     for (const auto &box : boxes->boxes())
         ADD_FAILURE() << "message box: " << box.text;
+}
+
+// The report of the comparison itself, without a plug-in.
+TEST(EthernetSettingsReport, NamesMissingDifferingAndUnexpectedItems)
+{
+    framework::TParamMgr table{true};
+    ethernet::RegisterEthernetParameters(table, 0);
+    const uint16_t id = StreamParamID(0, 0);
+    const uint16_t unknown = ethernet::ID_PING_MAC_RESOLVE_CHOICE; // never registered
+    ASSERT_NE(table.FindFromID(id), nullptr);
+    const std::string name = "parameter " + std::to_string(id) + " \"" + table.FindFromID(id)->Title() + "\"";
+
+    const fakes::ModuleStore expected = {{{1, id}, {0, 1}}, {{5, id}, {2, 3}}};
+    EXPECT_TRUE(HoldsExactly(expected, expected, table));
+    const fakes::ModuleStore store = {{{1, id}, {0, 0xA8}}, {{6, unknown}, {2, 3}}};
+    const ::testing::AssertionResult result = HoldsExactly(store, expected, table);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "differing items: 3\n  group 1, " + name + ": holds 00 A8, expected 00 01\n  group 5, " + name +
+                  ": missing, expected 02 03\n  group 6, parameter 3943 (not in the table): "
+                  "not expected, holds 02 03");
+
+    // Beyond the limit the items are only counted.
+    fakes::ModuleStore many;
+    for (int i = 0; i < kListedItems + 3; ++i)
+        many[{1, static_cast<uint16_t>(i)}] = std::vector<uint8_t>(1);
+    const std::string text = HoldsExactly({}, many, table).message();
+    EXPECT_TRUE(text.starts_with("differing items: " + std::to_string(kListedItems + 3) + "\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n  and 3 more")) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, EthernetSettings,
